The voproject export depends on hand-written lists saying which bits of which word fill which JSON member, and nothing verifies them. Bits past the end of a word, two fields claiming the same bit, a repeated key or member, or a key that the surrounding object already writes all compile today and produce a plausible but wrong document.

Such a mistake in a field list should stop the build with a text naming the broken rule. That includes the clothes and miscellaneous item lists, which are only decoded from. The exported document must stay byte for byte the same.

The export is driven by declarations. A BitsField names a key, a member, a word and the bits first to last. Its decode takes WordBits{first, last}.of(source.*word) and stores the result, as field != 0 for a bool member. The four numbers and pointers in a declaration are typed by hand, and decode trusts them completely.

That trust is the weakness. WordBits::of shifts the word right by first and masks the result with last - first + 1 one-bits, so it gives a number for many wrong ranges too. A range that runs past the word picks up zeros or neighbouring bits, and a range with last one below first has an empty mask and always gives 0. A bool field that covers two bits is true when either is set. None of these fails, and the exported number looks like any other.

The clothes list makes a concrete example, since clothes_fields declares the charges as bits 9 to 12. For an attributes word of 0xFE00, the shift gives 0x7F and the four-bit mask leaves 15. If someone typed 18 for 12, the mask would be ten bits wide and the same word would give 127. The present code builds with that typo and exports 127. The attributes word is probably 16 bits wide, so with the new rule last < 8 * sizeof(Word) becomes 18 < 16, which is false, and the build stops.

Overlap is the second kind of slip, and the range rule alone cannot catch it. Suppose one field takes bits 0 to 4 of a word and its neighbour is declared as 4 to 9 instead of 5 to 9. Both ranges are valid on their own. For the word 0x0010 the first field gives 16 and the second gives 1, where the correct range would give 0. The new share_bits finds this pair, because the words are equal, 0 <= 9 and 4 <= 4.

Copying a line and changing only part of it causes the third kind. Two fields with the same key would write that key twice in one object, which many JSON readers resolve silently in favour of one of them. Two fields with the same member would decode into it twice, so the second value wins, both keys show it, and the member that was meant keeps its default. I therefore compare keys and member pointers across every pair of a list as well.

All of this is known when the program is built, because the lists are constexpr tuples of literal values. I do the checks there and not at run time. A run-time check would cost something on each export and would only report the slip to whoever runs the program, while the person who can fix it is the one editing the list. It would also need an error or an exception that callers of dump_dungeon do not expect today.

The rules live in one consteval function, well_declared, which throws a short text for each rule it finds broken. The JSON writer's KeyName already reports a bad key name this way: a throw reached during constant evaluation stops the compiler at that line, text included. A plain boolean with one static_assert message would say only that something is wrong with the list, and the author would have to work out which of four rules was meant.

The width rule needs some care. Besides first <= last and the word's size, the value must fit the member it is stored in. I compare last - first with std::numeric_limits<T>::digits, which is 1 for bool. The same comparison therefore holds a bool field to one bit and would also catch a range too wide for a narrow integer member, without a special case for either. This is why the limits header joins the includes.

Derived fields have no bits, so their fits returns true and the general overload of share_bits returns false for them. They still have a key and a member, and those take part in the pairwise checks like any other. Pointers to members of different types cannot be compared with ==, so same_member has an overload for equal types and a general one that answers false, which is correct because differently typed pointers name different members.

I want the checks to sit where a list is used, so that a new kind cannot forget them. write_fields already holds its list as a static constexpr tuple, which makes it a natural place for the properties written through it. object_leads is instantiated for each kind of fields whose leads are rendered, so an assertion there covers those record kinds. An empty list passes as well: a fold over no fields with && is true, and no_pair with nothing left to compare returns true.

Items are the exception. fields_of for ItemJson returns weapon_fields, because writing needs only the shared keys and members, so the write side never sees the other two lists. The charges bits are what differ between them, at 10 to 13, 9 to 12 and 8 to 13, and those are the numbers most likely to be mistyped. Clothes and Misc therefore get their own assertions right after their declarations, while the weapon list is checked through object_leads.

An object also writes keys that are not in its list. kTypeKeyIndex puts the type at position 3 for kinds that hold objects and 2 for the rest, so the links come before it and the fields after it. A field called "type" would pass the pairwise check and still appear twice. The second check, clear_of, compares a list with such names: the link keys for record objects, and "maps" and "objs" for the document, which write_voproject adds after the header fields. I reserve "childObjRef" for every kind, even those that do not write it, so that the key means the same wherever it appears.

Nothing changes at run time. No declaration, decoder or write call is altered, and the new functions are used only inside static_assert. build, write_voproject and dump_dungeon keep their signatures, so the conversion code and the benchmark that call them get the same results and errors as today.

The assertions act as tests themselves, since a successful build shows that every checked list obeys the rules. The existing tests of the dumped text should keep passing untouched, which pins down that the bytes stay the same. The rules cannot tell whether a range that is valid and free of overlap is the one the file format means, so tests that decode records with known values are still needed for that. While working on this I would temporarily mistype one range, one key and one member to confirm that the compiler stops at the text that describes each mistake.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/mp11/algorithm.hpp>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -54,6 +55,12 @@
   unsigned first;
   unsigned last;
 
+  // Whether the bits are in order, lie in the word and are no more than the
+  // member holds (one for a bool).
+  constexpr bool fits() const {
+    return first <= last && last < 8 * sizeof(Word) && last - first < unsigned{std::numeric_limits<T>::digits};
+  }
+
   void decode(Json& value, const Source& source) const {
     const unsigned field = WordBits{first, last}.of(source.*word);
     if constexpr (std::is_same_v<T, bool>) {
@@ -73,7 +80,73 @@
 
   template <class Source>
   void decode(Json&, const Source&) const {}
+
+  // It takes no bits of its own.
+  constexpr bool fits() const { return true; }
 };
+
+// ---- checks of the declarations ------------------------------------------------
+// A mistaken declaration would still decode to some value, so the lists are
+// checked when the program is built. As with a key's name, a broken rule
+// stops the build at the `throw` that states it.
+
+// Whether two fields take a bit of the same word in common.
+template <class Json, class T, class U, class Source, class Word>
+constexpr bool share_bits(const BitsField<Json, T, Source, Word>& a, const BitsField<Json, U, Source, Word>& b) {
+  return a.word == b.word && a.first <= b.last && b.first <= a.last;
+}
+// Words of different types are different words, and a derived field has none.
+template <class A, class B>
+constexpr bool share_bits(const A&, const B&) {
+  return false;
+}
+
+// Whether two member pointers name one member; those of different types
+// never do.
+template <class Json, class T>
+constexpr bool same_member(T Json::*a, T Json::*b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// Whether `test` holds for no two of the fields.
+template <class Test>
+constexpr bool no_pair(const Test&) {
+  return true;
+}
+template <class Test, class Field, class... Rest>
+constexpr bool no_pair(const Test& test, [[maybe_unused]] const Field& f, const Rest&... rest) {
+  return !(test(f, rest) || ...) && no_pair(test, rest...);
+}
+
+// Checks one list on its own.
+template <class... Fields>
+consteval bool well_declared(const std::tuple<Fields...>& fields) {
+  const auto none = [&](const auto& test) {
+    return std::apply([&](const auto&... f) { return no_pair(test, f...); }, fields);
+  };
+  if (!std::apply([](const auto&... f) { return (f.fits() && ...); }, fields))
+    throw "a field's bits must lie in its word and fit its member";
+  if (!none([](const auto& a, const auto& b) { return share_bits(a, b); })) throw "two fields take the same bit";
+  if (!none([](const auto& a, const auto& b) { return a.key == b.key; })) throw "two fields have the same key";
+  if (!none([](const auto& a, const auto& b) { return same_member(a.member, b.member); }))
+    throw "two fields fill the same member";
+  return true;
+}
+
+// Checks a list against the keys its object writes besides the list.
+template <class... Fields, std::size_t N>
+consteval bool clear_of(const std::tuple<Fields...>& fields, const std::array<std::string_view, N>& taken) {
+  const auto is_taken = [&](std::string_view key) {
+    return std::find(taken.begin(), taken.end(), key) != taken.end();
+  };
+  if (std::apply([&](const auto&... f) { return (is_taken(f.key) || ...); }, fields))
+    throw "a field has a key that its object already writes";
+  return true;
+}
 
 template <class Json, class T, class Source, class Word>
 constexpr BitsField<Json, T, Source, Word> field(std::string_view key, T Json::*member, Word Source::*word,
@@ -175,6 +248,10 @@
 constexpr auto weapon_fields() { return item_fields<Weapon>(10, 13); }
 constexpr auto clothes_fields() { return item_fields<Clothes>(9, 12); }
 constexpr auto misc_fields() { return item_fields<Misc>(8, 13); }
+// These two are only decoded from; the weapons' list is also the one written
+// and is checked there.
+static_assert(well_declared(clothes_fields()));
+static_assert(well_declared(misc_fields()));
 // Writing needs only the keys and members, which every item kind shares.
 constexpr auto fields_of(const ItemJson*) { return weapon_fields(); }
 
@@ -266,6 +343,7 @@
 template <class Json, std::size_t... I>
 void write_fields(json::Writer& w, const Json& value, std::index_sequence<I...>) {
   [[maybe_unused]] static constexpr auto fields = fields_of<Json>();
+  static_assert(well_declared(fields));
   (json::detail::write_member(w, field_key<Json, I>(), value.*std::get<I>(fields).member), ...);
 }
 template <class Json>
@@ -349,9 +427,15 @@
 template <class Fields>
 constexpr std::size_t kTypeKeyIndex = kHoldsObjects<Fields> ? 3 : 2;
 
+// The keys before an object's fields. No kind may use one for a field, not
+// even "childObjRef" where it is not written: a key means one thing in "objs".
+constexpr std::array<std::string_view, 4> kLinkKeys = {"direction", "nextObjRef", "childObjRef", "type"};
+
 // The text around an object's values, rendered once per kind.
 template <class Fields>
 json::MemberLeads object_leads(std::string_view type) {
+  static_assert(well_declared(fields_of<Fields>()));
+  static_assert(clear_of(fields_of<Fields>(), kLinkKeys));
   static constexpr auto keys = object_keys<Fields>(std::make_index_sequence<kFieldCount<Fields>>());
   return json::MemberLeads(kObjectMemberDepth, keys, json::FixedString{kTypeKeyIndex<Fields>, type});
 }
@@ -557,6 +641,9 @@
   out.reserve(out.size() + estimated_size(document));
   json::Writer w(out);
   w.begin_object();
+  // The two lists follow the document's declared fields under keys of their own.
+  static constexpr std::array<std::string_view, 2> kListKeys = {"maps", "objs"};
+  static_assert(clear_of(fields_of<DungeonJson>(), kListKeys));
   write_fields(w, document);
   w.key("maps");
   w.begin_array();
